The bar spectrum ignores the colour value "none". A skin that sets its spectrum colour to "none" gets solid black bars, although that value stands for transparent everywhere else in the colour settings, and an outline of "none" draws a black rim.

Please let the spectrum honour it. With a fill of "none", the bars should be hollow and show the skin picture inside their outline. With an outline of "none", the fill should reach the edges of the bar. If both are "none", no bars should appear. Ordinary colours, black included, must look exactly as they do now.

`drawSpectrum` turns its two colour values into pixels with `toQColor(fill).rgb()` and `toQColor(outline).rgb()`. `toQColor` answers the "none" value, 0x1FFFFFFF, with a transparent colour, but `QColor::rgb()` always reports full opacity. The transparency is therefore lost at this call, and what arrives in `compose` is 0xFF000000, plain opaque black. `paintBar` has no way to tell that from a black somebody really asked for, so it paints it.

The value is a legitimate one for skins. The fill of the main window's spectrum comes from the skin's spectrum colour, and skin settings keep "none" as one of their colour values. A skin author who picks it probably expects to see the picture through the bars, and black blocks are the one result that makes no sense for it.

The distinction has to survive from `drawSpectrum` to `paintBar`. The arguments in between are already `QRgb`, and a `QRgb` has an alpha byte that `rgb()` always sets to 0xFF. A pixel value of 0 can therefore never come from an opaque colour, which makes it a safe marker for "do not paint". This matters for black in particular: the main window's outline value is 0x000000, which becomes 0xFF000000 and stays distinct from the marker. Passing an optional colour would be more explicit, but it would change the signature of `compose` for no gain.

I considered passing `rgba()` through and blending by alpha. That goes further than the need, and it could change how existing skins look: system colours come from the application palette, and a palette entry may be partly transparent, yet it is painted opaque today. So only an alpha of exactly 0 counts as unpainted, and any other colour still goes through `rgb()` as before.

The two colours need different treatment when they are absent. Without a fill, the interior pixels are skipped and keep what the work bitmap already holds, which is the background, because each frame is built as background plus bars. Without an outline, skipping the rim would make each bar one pixel smaller on every side, and a bar one or two pixels wide would vanish altogether. Letting the rim take the fill keeps the bar at its full size. If both are absent, the rim colour resolves to the marker as well, and `paintBar` can return before touching any row.

Take the bar with x = 2, barWidth = 4 and h = 3 in a 10-row bitmap, which covers 12 pixels. With a fill of "none" and a black outline, all 12 are black today; afterwards 10 are black, and columns 3 and 4 of row 8 show the background. With an aqua fill and an outline of "none", today 10 pixels are black and only those two are aqua; afterwards all 12 are aqua. With an aqua fill and a black outline, both versions give the same 10 black and 2 aqua pixels.

Small bars have no interior. If h or barWidth is 1 or 2, every pixel belongs to the rim, so a bar with no fill still appears as a solid block of its outline colour. That is right for an outlined rectangle. A bar cut off at a side keeps no outline on that side, and this stays true: a hollow one is simply open there, while the choice between rim and interior still depends on the bar's own edges, not on the bitmap's.

A test should draw over a picture with a recognisable, non-black pattern and check the bar area for a fill of "none", an outline of "none" and both together. In the last case the area must equal the original picture, while the returned peak should match that of a coloured frame, since the levels do not depend on colour. It should also pin an outline of 0x000000 as still painted, because confusing black with the marker is the easiest mistake here. The comments on the bar's shape need to describe the new cases too.

@@ -4,6 +4,9 @@
  * drawSpectrum then reads FFT data while the stream plays and has levels_ turn it into bars and a
  * peak. It repaints the work bitmap as background plus bars and copies that into the picture. The
  * timer tick repeats this and stops the timer once the levels are cleared and all zero.
+ *
+ * The colour value "none" is honoured for both colours of the bars: without a fill they are hollow
+ * and show the background, without an outline the fill reaches their edges.
  */
 #include "azvis.h"
 
@@ -25,14 +28,30 @@
     return bitmap;
 }
 
+// Stands for a colour that is not painted at all. No opaque pixel equals it:
+// black, for one, is 0xFF000000.
+constexpr QRgb kUnpainted = 0;
+
+// The pixel for a colour value: kUnpainted when the colour is fully
+// transparent ("none"), else the opaque colour.
+QRgb barPixel(quint32 value)
+{
+    const QColor colour = toQColor(value);
+    return colour.alpha() == 0 ? kUnpainted : colour.rgb();
+}
+
 // A filled rectangle with a one-pixel outline, right and bottom exclusive,
 // from (x, height - h) to (x + barWidth, height); whatever lies outside the
-// bitmap is cut off.
+// bitmap is cut off. An unpainted fill leaves the inside as it is, an
+// unpainted outline gives its pixels to the fill.
 void paintBar(QImage &work, int x, int barWidth, int h, QRgb fill, QRgb outline)
 {
     const int height = work.height();
     if (h <= 0 || barWidth <= 0)
         return;
+    const QRgb edge = outline == kUnpainted ? fill : outline;
+    if (edge == kUnpainted)
+        return; // neither colour is painted
     const int top = height - h;
     const int right = x + barWidth - 1;
     const int from = std::max(x, 0);
@@ -42,11 +61,15 @@
     for (int y = std::max(top, 0); y < height; ++y) {
         auto *row = reinterpret_cast<QRgb *>(work.scanLine(y));
         // Example: x = 2, barWidth = 4, h = 3 in a 10-row bitmap paints rows 7 to 9 and columns 2
-        // to 5. Rows 7 and 9 and columns 2 and 5 get the outline, the rest the fill. A bar cut off
-        // at any side keeps no outline on that side.
+        // to 5. Rows 7 and 9 and columns 2 and 5 get the edge colour, the rest the fill; without a
+        // fill, columns 3 and 4 of row 8 keep the background. A bar cut off at any side keeps no
+        // outline on that side.
         const bool edgeRow = y == top || y == height - 1;
-        for (int px = from; px <= to; ++px)
-            row[px] = (edgeRow || px == x || px == right) ? outline : fill;
+        for (int px = from; px <= to; ++px) {
+            const QRgb pixel = (edgeRow || px == x || px == right) ? edge : fill;
+            if (pixel != kUnpainted)
+                row[px] = pixel;
+        }
     }
 }
 
@@ -91,7 +114,7 @@
     }
     int barWidth = 0;
     const float peak = levels_.frame(bars, work_.width(), work_.height(), scale, bars_, barWidth);
-    compose(barWidth, toQColor(fill).rgb(), toQColor(outline).rgb());
+    compose(barWidth, barPixel(fill), barPixel(outline));
     paintIntoPicture();
     return peak;
 }
